An archive pattern can describe only one shape of name, so selecting both "*.png" and "*.jpg" takes two patterns. Let one pattern list alternatives separated by "|", as in "*.png|*.jpg", matching when any alternative does. Names that match a pattern today must still match.

`wildcardMatch` gives special meaning to `*` and `?`, and compares other characters as letters without case. A `|` is therefore an ordinary character that the name itself has to contain. With the pattern `*.png|*.jpg` and the name `hero.jpg`, the present code returns false, because nothing in the name matches the literal `.png|` part. The zip archive code passes its pattern straight to this function, once for the full name and once for the base name, so supporting alternatives here covers both checks.

I keep the existing matcher as it is, under the name `matchesGlob` in an unnamed namespace, and put the splitting into `wildcardMatch`. Teaching the loop itself about `|` would complicate its single backtracking point, since a failed alternative would have to restart the name from the beginning. I choose `|` over the semicolon because Windows does not allow `|` in file names, whereas a semicolon is legal there and may already occur in a pattern.

An archive made on another system could still hold a name with `|` in it. For that reason the whole pattern is tried first, so `a|b` still matches the name `a|b`, and it now matches `a` and `b` as well. That first attempt also keeps an empty pattern matching an empty name. Empty alternatives are skipped, because otherwise a trailing separator, as in `*.png|`, would start to match an empty name. Blanks around the separator are not trimmed and belong to the alternative. A pattern without `|` returns straight after the first attempt, so it gives the same result as before and is not matched twice.

With the new code, `*.png|*.jpg` against `hero.jpg` fails as a whole and fails on `*.png`, then succeeds on `*.jpg`. Tests should pin down a match on the first and on the last alternative, a name such as `hero.gif` that fits neither, the literal `a|b` case, and `*.png|` against an empty name, which stays false.

@@ -228,10 +228,12 @@
 // Unlike cp1252ToUtf8, an undefined byte here returns 0, not U+FFFD.
 char32_t cp1252CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
 
+namespace {
+
 // '*' matches any run of characters, including none, and '?' matches exactly one; letters compare
 // without case. On a mismatch the last star absorbs one more character. Example: "a*c" against
 // "abxc" retries at 'b' and 'x', matches 'c' and succeeds.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+bool matchesGlob(std::string_view pattern, std::string_view name) {
     // Iterative matcher with single backtracking point: linear in practice, no recursion.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -252,4 +254,20 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// '|' separates alternatives, so "*.png|*.jpg" matches either kind of name. The whole pattern is
+// tried first, which lets a '|' still match itself. Empty alternatives are skipped.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    if (matchesGlob(pattern, name)) return true;
+    size_t sep = pattern.find('|');
+    while (sep != std::string_view::npos) {
+        if (sep > 0 && matchesGlob(pattern.substr(0, sep), name)) return true;
+        pattern.remove_prefix(sep + 1);
+        sep = pattern.find('|');
+        if (sep == std::string_view::npos) return !pattern.empty() && matchesGlob(pattern, name);
+    }
+    return false;
+}
+
 }  // namespace tessaly
